The fixture code that reads a property's fields and a set's count declares empty variants, fills them through out-parameters and unpacks them further down. Make each of these reads a single step, so a member and the field it fills stand together. A failed read must still name the member.

`Seen` declares four variants in one line, fills them with four `Script::Get` calls, and only then copies them into `SeenProperty`. To check that `seen.quality` really comes from `QualityCode`, I have to follow the variable `quality` across both groups. `SetCount` has the same shape on a smaller scale: it declares `count`, passes its address, and then looks at it. The out-parameter belongs to `Script::Get`, but nothing forces these two functions to be written around it.

I put the read and its expectation into one local function, `ReadMember`, which returns the variant by value. `TVar` has a move constructor, so returning it is safe and needs no copy. A lambda inside `Seen` would also work, but `SetCount` does the same thing, so a function in the unnamed namespace next to `TextOf` serves both. Changing `Script::Get` itself would affect other tests, and some of them probably need the result code.

The failure output needs some care. Today a failing expectation prints an expression that contains the literal `L"TimeStamp"`. Inside a shared function the expression only says `member`, and the reported line is the same for every read. I therefore stream the member name into the message. The expectation stays non-fatal, so a failed read is recorded and the remaining reads go on. The temporaries are also safe: the variant returned for `Value` lives until the end of the full expression, so `TextOf` has finished copying the text before the variant is cleared. The order of the four reads stays `Value`, `QualityCode`, `TimeStamp`, `LastError`.

For a property whose `Value` is the integer 72, the present lines give `seen.value` equal to `L"72"`, and so do the new ones. If reading `TimeStamp` fails and leaves the variant empty, `seen.timeStamp` is 0 in both forms, and the new message ends with "reading TimeStamp". `SetCount` keeps its check for `WQVT_UI8`. The existing tests already compare counts and seen values, so they cover this without new cases.

@@ -32,6 +32,15 @@
         return L"?";
     }
     return WqStringText(text.v.strVal);
+}
+
+// Reads one member as a script would. A failed read is recorded with the member's name, and the
+// caller goes on with whatever the call left in the variant, which starts out empty.
+TVar ReadMember(IWqDispatch* object, const wchar_t* member)
+{
+    TVar value;
+    EXPECT_EQ(Script::Get(object, member, &value), WQ_S_OK) << "reading " << member;
+    return value;
 }
 
 }  // namespace
@@ -151,8 +160,7 @@
 
 uint64_t PropertySetTest::SetCount(IWqDispatch* set)
 {
-    TVar count;
-    EXPECT_EQ(Script::Get(set, L"Count", &count), WQ_S_OK);
+    const TVar count = ReadMember(set, L"Count");
     EXPECT_EQ(count.v.vt, WQVT_UI8);
     return count.v.ullVal;
 }
@@ -161,15 +169,10 @@
 {
     SeenProperty seen;
     seen.name = Script::Text(property, L"Name");
-    TVar value, quality, time, error;
-    EXPECT_EQ(Script::Get(property, L"Value", &value), WQ_S_OK);
-    EXPECT_EQ(Script::Get(property, L"QualityCode", &quality), WQ_S_OK);
-    EXPECT_EQ(Script::Get(property, L"TimeStamp", &time), WQ_S_OK);
-    EXPECT_EQ(Script::Get(property, L"LastError", &error), WQ_S_OK);
-    seen.value = TextOf(value.v);
-    seen.quality = quality.v.ulVal;
-    seen.timeStamp = time.v.ullVal;
-    seen.lastError = error.v.ulVal;
+    seen.value = TextOf(ReadMember(property, L"Value").v);
+    seen.quality = ReadMember(property, L"QualityCode").v.ulVal;
+    seen.timeStamp = ReadMember(property, L"TimeStamp").v.ullVal;
+    seen.lastError = ReadMember(property, L"LastError").v.ulVal;
     return seen;
 }
 
